The tests for names written as code page 437 text check reversibility only on hand-picked samples, and they cut only through forms with four hex digits. A fault at the edge of a Unicode range, in a sign nobody sampled, or in a longer form would go unnoticed, and a user would get back a different file name. Please extend the coverage to range boundaries, field-like names that also hold characters needing conversion, every two-byte name without a control character, all of U+2000 to U+2FFF, and cuts through five- and six-digit forms. Program behaviour stays as it is.

The promise behind append_cp437 is that a name can be decoded back from the listing, whether or not it was valid UTF-8. The tests hold it to that by comparing the written text and then decoding it again, but only for names picked by hand. The samples of invalid input near the end of the first table are an invalid lead byte, an overlong sequence, a surrogate and a sequence cut short at the end of the name. A mistake one code point away from any of them would pass, and since the listing is how the name survives, such a mistake means a wrong file name later.

The first gap is the range boundaries. The surrogate case "\xED\xA0\x80" is the first surrogate, but its valid neighbours on either side of the range, U+D7FF and U+E000, belong in the table too, because a bound that is off by one would turn a good character into raw bytes. The same goes for U+FFFF next to U+10000, where the form grows from four digits to five, and for "\xF4\x90\x80\x80", which encodes a value just past U+10FFFF. That last one is not valid UTF-8, so each of its four bytes has to become its own {U+DCxx} form.

Three more entries cover confusions rather than bounds. "\xE2\x82x" is a truncated sequence followed by an ordinary letter, and the x must survive after {U+DCE2}{U+DC82}. The German ß is byte E1 of the code page while the Greek β is not in it, so the pair must come out as "\xE1{U+03B2}"; writing both as E1 would look harmless on screen and lose the name. A file literally called {U+DCFF} must become {U+007B}U+DCFF}, or decoding would produce the single byte FFh instead of eight characters.

For append_listed_name, the neighbouring cases such as "- notes" contain nothing but ASCII, so they exercise the protected first character alone. The rest of the name must still be converted as append_cp437 does it. With the new cases, "- caf\xC3\xA9" is expected as "{U+002D} caf\x82", and a digest-like word followed by a literal {U+0041} needs both the first digit and the brace written as forms. These expectations follow from the header comment, which defines the listed name as the append_cp437 text with the first character of a field-like word replaced.

More samples alone would still depend on someone guessing the right character, so I also want exhaustive loops where they are cheap. All pairs of bytes take in ASCII, every two-byte character and a large set of invalid input, and I check both writers on them. The three-byte names with lead byte E2 are exactly U+2000 to U+2FFF, 4096 names that include the box lines. I prefer this to walking all of Unicode, which would need a UTF-8 encoder in the test and would mostly repeat the same path.

The pair loop has to leave out control characters, because they are written as '?' and cannot come back. Starting both bytes at 0x20 and skipping 0x7F handles the ASCII ones. The pairs C2 80 to C2 9F encode U+0080 to U+009F, which are control characters as well, so I skip those too. Whether the writer gives '?' or a form for them is a separate question that still has to be checked, and this test should not settle it by accident.

In the cut test, the line "x{U+65E5}{U+672C}" has only eight-byte forms, so the kept lengths are 1, 9 and 17. An implementation that looks back a fixed eight bytes could satisfy that and still break a longer form. With "x{U+1F600}{U+10FFFF}", whose forms are nine and ten bytes long, a cut at 9 must keep 1 byte, a cut at 19 must keep 10, and only a cut at 20 keeps everything. I pass 0 for start, as the present calls do.

Nothing in the program changes, and the present checks stay as they are. The expected values come from the documented format, so if one of them fails, the writer or the decoder is the first place to look, not the expectation. In the loops I use ASSERT_EQ and print the byte values, so a systematic fault stops at the first bad name and identifies it instead of flooding the output.

@@ -55,6 +55,12 @@
       {"\xC0\xAF", "{U+DCC0}{U+DCAF}"},              // overlong
       {"\xED\xA0\x80", "{U+DCED}{U+DCA0}{U+DC80}"},  // surrogate
       {"\xE2\x82", "{U+DCE2}{U+DC82}"},              // cut short
+      {"\xE2\x82x", "{U+DCE2}{U+DC82}x"},
+      {"\xF4\x90\x80\x80", "{U+DCF4}{U+DC90}{U+DC80}{U+DC80}"},  // past U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "{U+D7FF}{U+E000}"},          // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "{U+FFFF}{U+10000}"},     // four digits, then five
+      {"\xC3\x9F\xCE\xB2", "\xE1{U+03B2}"},                      // ß is in the code page, β is not
+      {"{U+DCFF}", "{U+007B}U+DCFF}"},                           // a literal raw byte form
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(c.utf8), c.written) << c.utf8;
@@ -77,6 +83,10 @@
       {"drwxrwxrwt,1000,100 x", "{U+0064}rwxrwxrwt,1000,100 x"},
       {"-", "{U+002D}"},
       {"- notes", "{U+002D} notes"},
+      {"- caf\xC3\xA9", "{U+002D} caf\x82"},
+      {"-rw-r--r--,root,root \xFF", "{U+002D}rw-r--r--,root,root {U+DCFF}"},
+      {"0123456789abcdef \xCE\xB2.txt", "{U+0030}123456789abcdef {U+03B2}.txt"},
+      {"0123456789abcdef {U+0041}", "{U+0030}123456789abcdef {U+007B}U+0041}"},
       {"0123456789ABCDEF", "0123456789ABCDEF"},
       {"0123456789abcde", "0123456789abcde"},
       {"0123456789abcdef0", "0123456789abcdef0"},
@@ -105,6 +115,33 @@
   }
 }
 
+// Every two-byte name without a control character, valid UTF-8 or not, comes back as it was.
+TEST(Cp437, EveryBytePairDecodesBack) {
+  for (int a = 0x20; a < 256; ++a) {
+    for (int b = 0x20; b < 256; ++b) {
+      const bool c1_control = a == 0xC2 && b >= 0x80 && b < 0xA0;  // U+0080..U+009F
+      if (a == 0x7F || b == 0x7F || c1_control) {
+        continue;
+      }
+      const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string_view name(pair, 2);
+      ASSERT_EQ(decoded(written(name)), name) << a << " " << b;
+      ASSERT_EQ(decoded(listed(name)), name) << a << " " << b;
+    }
+  }
+}
+
+// U+2000..U+2FFF, where the box lines and many signs of the code page are.
+TEST(Cp437, EverySymbolDecodesBack) {
+  for (int b = 0x80; b < 0xC0; ++b) {
+    for (int c = 0x80; c < 0xC0; ++c) {
+      const char symbol[3] = {'\xE2', static_cast<char>(b), static_cast<char>(c)};
+      const std::string_view name(symbol, 3);
+      ASSERT_EQ(decoded(written(name)), name) << b << " " << c;
+    }
+  }
+}
+
 TEST(Cp437, ACutLineNeverEndsInsideAForm) {
   // "x" then a form of eight bytes: cut at every length, the line ends before or after it.
   const std::string line = "x{U+65E5}{U+672C}";
@@ -114,6 +151,14 @@
     const std::size_t kept = length < 9 ? 1 : length < 17 ? 9 : 17;
     EXPECT_EQ(cut, line.substr(0, kept)) << length;
   }
+  // The same with forms of nine and ten bytes, for five and six digits.
+  const std::string longer = "x{U+1F600}{U+10FFFF}";
+  for (std::size_t length = 1; length <= longer.size(); ++length) {
+    std::string cut = longer;
+    cut_line(cut, 0, length);
+    const std::size_t kept = length < 10 ? 1 : length < 20 ? 10 : 20;
+    EXPECT_EQ(cut, longer.substr(0, kept)) << length;
+  }
   std::string literal = "ab{x";
   cut_line(literal, 0, 3);
   EXPECT_EQ(literal, "ab{");  // a brace that starts no form is cut like any byte
